In the 3-D view the camera can be moved only with the mouse: a middle-button drag shifts it and the wheel moves the eye. On a laptop without a middle button the scene can hardly be shifted, and the keyboard does nothing useful there.

Let the arrow keys shift the 3-D camera like a short middle drag, with Shift moving the eye alone. Plus and minus should act as one wheel notch, and Home should return to the computed starting view. These moves count as project changes. Ctrl, Alt and Meta combinations, the 2-D plan's keys and running prints must stay unaffected.

The 3-D camera is driven from the mouse handlers. In mouseMoveEvent, a move with the middle button held calls moveCameraByDrag on m_glScene with the distance since m_cameraLast, then rebuilds and updates the OpenGL window and marks the document modified. In wheelEvent, the turns are gathered into notches of 120 and each notch goes on as a delta of 120 or -120. The constructor sets a focus policy and mouse tracking, but it sets up nothing for key presses.

That leaves a practical gap. Many touchpads have no usable middle button, so shifting the scene is awkward or impossible there. The view already accepts focus through Qt::WheelFocus, so key presses can reach it. QAbstractScrollArea uses the arrow keys to scroll, but the OpenGL picture fills the window and leaves nothing to scroll, so those keys are free in 3-D.

The scene already offers the movements I need. GLScene declares moveCameraByDrag, moveEyeByWheel and ComputeGLEyeTarget, and the last one recomputes the eye and the target from the scene extents. I therefore don't need any new camera arithmetic. Each key only has to be translated into one of these calls, so the keyboard and the mouse cannot drift apart in how they move the camera.

The usual place for this would be an override of keyPressEvent, but the class does not declare one, and I want to keep its interface as it is for a purely internal addition. An event filter does the same job: a small QObject, owned by the view, that sees its KeyPress events first and passes on whatever it does not take. The handler is a lambda made in the constructor, so it can use the private members, while the filter itself knows nothing about cameras.

I keep the translation separate from its effect. cameraKeyStepOf turns a QKeyEvent into an optional CameraKeyStep, and moveCamera applies that step to the scene. An empty result means the key is not a camera key. The lambda checks this first, so an ordinary key press does not select the room from the tree for nothing.

For the direction, I let an arrow key stand for a middle drag of 20 pixels the way the arrow points. The Right key gives moveCameraByDrag(20, 0, false), and Shift with Up gives moveCameraByDrag(0, -20, true), because y grows downwards in widget coordinates. Under the present constructor neither press reaches the scene at all. Anyone who knows the drag can predict the keys, and holding a key repeats the step through the normal auto-repeat.

Plus and minus call moveEyeByWheel with 120 and -120. On many layouts plus is typed with Shift, so Shift must not exclude it. The step does carry eyeOnly in that case, but moveCamera reads that field only for a drag, so Shift makes no difference to plus or minus. The keypad versions work as well, because the keypad modifier is not among the ones I refuse.

Home calls ComputeGLEyeTarget. Once the camera can be moved by holding a key, it becomes easy to lose the room from sight, and a way back belongs with the movement. It restores the computed eye and target and not some remembered earlier position, which is simple and needs no extra state.

Presses with Ctrl, Alt or Meta are left alone, since they probably belong to menu commands of the frame. The lambda returns false for them, and the filter then lets the event continue to the scroll area as it does today. Whether the frame binds a plain plus, minus or Home as a shortcut still has to be checked; if it does, the shortcut would win over the view.

The condition for acting is cameraReadyForMouse, the same test the mouse handlers use: a scene is shown, the tree gives a room, and is3D is true. In the 2-D plan it returns false, so the arrow keys keep scrolling there. Its name now says slightly too little, so I put a comment on the definition instead of renaming it. There is one further guard: while m_shownWhilePrinting holds a picture, the plan is laid out for pages and its view settings are probably those of the print, so a key press must not move that camera.

After a move, the keys need exactly what the middle drag already does: rebuild the scene in the current mode, update the OpenGL window if there is one, and set the modified flag. The flag matters because the eye and target live in the view settings and are saved with them. I move those lines into showMovedCamera and call it from both places. The drag keeps its behaviour, including the case where m_gl is null and the flag is still set. The one difference is that currentMode is now asked even without a window, and it is a const query.

The number 120 would now appear in wheelEvent and in the key handling with the same meaning, so it becomes kWheelNotch. The wheel arithmetic does not change. A gathered turn of 130 still gives one notch with 10 kept, and -130 still gives one notch down with -10 kept.

The lifetime is straightforward. The filter has the view as its parent, so Qt deletes it together with the view, and the captured this stays valid for as long as key presses can be delivered. When the filter takes a press it accepts the event and returns true, which stops both the scroll area and the propagation to the parent widget.

A GUI test should switch a room to 3-D, send the Right key and compare the eye and target with those after moveCameraByDrag(20, 0, false) from the same start. It should also check that Home after several moves gives the same camera as ComputeGLEyeTarget, and that IsModified is true after a press. The negative cases matter equally: Ctrl with an arrow leaves the camera alone, and an arrow key in 2-D leaves the camera alone and still scrolls a zoomed plan. None of this needs a real OpenGL window, since the null case of m_gl is handled.

@@ -4,9 +4,9 @@
  * over the shared GLScene. Most entry points first point the plan at the current document and
  * select the room from the tree, because either may have changed since the last call. In 2-D,
  * mouse input goes to m_mouse, and the view applies the returned outcome: cursor, scroll position,
- * repaint and a guarded calculation. In 3-D, a middle-button drag moves the camera instead. The
- * scroll bars follow the plan's total size; while the OpenGL window is visible, their range is
- * zero.
+ * repaint and a guarded calculation. In 3-D, a middle-button drag moves the camera instead, and
+ * the arrow keys, plus, minus and Home move it from the keyboard. The scroll bars follow the
+ * plan's total size; while the OpenGL window is visible, their range is zero.
  */
 #include "view/CKzevView.h"
 
@@ -25,6 +25,7 @@
 #include <QWheelEvent>
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -88,6 +89,105 @@
 // searches them in order.
 constexpr int kViewCommands[][2] = {
     { 32826, 112 }, { 32825, 113 }, { 32830, 114 }, { 32827, 115 }, { 32831, 116 }, { 32829, 117 },
+};
+
+// The angle delta of one wheel notch; in 3-D a press of plus or minus counts as one notch.
+constexpr int kWheelNotch = 120;
+
+// The length in pixels of the middle drag that one press of an arrow key stands for in 3-D.
+constexpr int kCameraKeyPixels = 20;
+
+// One step of the 3-D camera from the keyboard, in the terms the scene takes from the mouse.
+struct CameraKeyStep {
+    int dragX = 0;
+    int dragY = 0;
+    // Only read for a drag: the eye moves alone, as in a drag with Shift.
+    bool eyeOnly = false;
+    int wheelDelta = 0;
+    // Back to the eye and target computed from the scene extents.
+    bool reset = false;
+};
+
+// Empty for a key that does not move the camera, and for any key with Ctrl, Alt or Meta, which are
+// left to the commands of the program.
+std::optional<CameraKeyStep> cameraKeyStepOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    CameraKeyStep step;
+    step.eyeOnly = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        step.dragX = -kCameraKeyPixels;
+        return step;
+    case Qt::Key_Right:
+        step.dragX = kCameraKeyPixels;
+        return step;
+    case Qt::Key_Up:
+        step.dragY = -kCameraKeyPixels;
+        return step;
+    case Qt::Key_Down:
+        step.dragY = kCameraKeyPixels;
+        return step;
+    case Qt::Key_Plus:
+        step.wheelDelta = kWheelNotch;
+        return step;
+    case Qt::Key_Minus:
+        step.wheelDelta = -kWheelNotch;
+        return step;
+    case Qt::Key_Home:
+        step.reset = true;
+        return step;
+    default:
+        return std::nullopt;
+    }
+}
+
+void moveCamera(kzev::GLScene& scene, const CameraKeyStep& step)
+{
+    if (step.reset)
+        scene.ComputeGLEyeTarget();
+    else if (step.wheelDelta != 0)
+        scene.moveEyeByWheel(step.wheelDelta);
+    else
+        scene.moveCameraByDrag(step.dragX, step.dragY, step.eyeOnly);
+}
+
+// Draws the scene anew after a camera move, when there is an OpenGL window, and marks the project
+// modified, because the eye and the target are saved with the view settings.
+void showMovedCamera(COpenGLBase* gl, int mode)
+{
+    if (gl) {
+        gl->rebuildScene(mode);
+        gl->update();
+    }
+    if (CKzevDoc* doc = kzev::theDocument())
+        doc->SetModifiedFlag(true);
+}
+
+/**
+ * Offers the key presses of the object it is installed on to a handler first;
+ * a press the handler does not take goes on to the object.
+ */
+class KeyPressFilter final : public QObject {
+public:
+    KeyPressFilter(QObject* parent, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_handler;
 };
 
 } // namespace
@@ -179,6 +279,17 @@
     setFocusPolicy(Qt::WheelFocus);
     // A drag mode runs its step on every move, with the button held or not.
     viewport()->setMouseTracking(true);
+    // In 3-D there is nothing to scroll, so the keys move the camera; in 2-D they stay with the
+    // scroll area.
+    installEventFilter(new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        const std::optional<CameraKeyStep> step = cameraKeyStepOf(event);
+        // While a print lets the window answer, the plan holds page layouts: no camera is moved then.
+        if (!step || !m_shownWhilePrinting.isNull() || !cameraReadyForMouse())
+            return false;
+        moveCamera(*m_glScene, *step);
+        showMovedCamera(m_gl, m_plan.currentMode());
+        return true;
+    }));
 }
 
 CKzevView::~CKzevView()
@@ -344,11 +455,11 @@
     m_wheelRemainder += event->angleDelta().y();
     // Integer division rounds toward zero: three events of 40 gather one notch of 120 with
     // remainder 0, and -130 gives one notch down with -10 kept for the next event.
-    const int notches = m_wheelRemainder / 120;
-    m_wheelRemainder -= notches * 120;
+    const int notches = m_wheelRemainder / kWheelNotch;
+    m_wheelRemainder -= notches * kWheelNotch;
     event->accept();
     for (int n = 0; n < std::abs(notches); ++n) {
-        const int delta = notches > 0 ? 120 : -120;
+        const int delta = notches > 0 ? kWheelNotch : -kWheelNotch;
         if (is3D()) {
             m_glScene->moveEyeByWheel(delta);
             if (m_gl)
@@ -583,6 +694,7 @@
     }
 }
 
+// True with a scene, a room and 3-D mode; the camera keys ask here as well as the mouse.
 bool CKzevView::cameraReadyForMouse()
 {
     m_plan.setDocument(kzev::theDocument());
@@ -620,12 +732,7 @@
             // The last point is updated on each move, so each step moves the camera only by the
             // distance since the previous event.
             m_cameraLast = at;
-            if (m_gl) {
-                m_gl->rebuildScene(m_plan.currentMode());
-                m_gl->update();
-            }
-            if (CKzevDoc* doc = kzev::theDocument())
-                doc->SetModifiedFlag(true);
+            showMovedCamera(m_gl, m_plan.currentMode());
         }
         event->accept();
         return;
